The help tests exercise Utils::cmdHelpLong only with its usage and notes left null, and they ignore the status it returns. A command that does supply those two sections could lose them without any test failing. Please cover the help of a second, small command, both without and with usage and notes: the optional text must appear when given, the other sections must survive it, and a later call must not keep it. Successful direct calls to the formatter should also be checked for TCL_OK.

Utils::cmdHelpLong takes a name, a usage, a summary, a description, notes, examples, an option table and a style, and its header documents usage and notes as optional extra sections, with null for none. The tests use very little of that. The wrapping test passes nullptr for usage, notes, examples and table, and the other test goes through printHelp, whose result the file's opening comment describes as having its missing usage and notes left out. So the case where the two sections are present is never run.

The status has the same problem. cmdHelpLong returns TCL_OK, or TCL_ERROR when the interpreter's Tcl is not 8.6, but the wrapping test calls it as a bare statement and drops the value. A formatter that laid out the text correctly and still returned an error would pass today. Wrapping that call in EXPECT_EQ(TCL_OK, ...) closes this without touching the arguments or the checks that follow.

For the optional sections I prefer a made-up command, demo, to giving kiv a usage text. The kiv help is fixed by printHelp, which takes only the interpreter, so a test cannot vary its parts. A small helper, demoHelp, takes just usage and notes, keeps everything else constant, checks the status and returns the interpreter result. Two texts from it then differ only because of the two arguments under test.

The demo table has two options, "?-n count?" and "?-v?", whose bare names are 8 and 2 characters long. The difference matters, because names of equal length would look aligned even if the padding were a fixed run of spaces. I do not want to hard-code the description column, since the header does not promise a number, so the test measures it from the first row. If "Number of passes" starts at column 20, the expected rows have 8 spaces after "-n count" and 14 after "-v". An ASSERT_GT on the column comes first, so that neither subtraction can wrap around and ask std::string for an enormous length.

With both arguments null, the result has to begin with NAME, DESCRIPTION, OPTIONS and EXAMPLES in that order, with one blank line between neighbours. A stray usage or notes heading among those sections would break the match. I compare a prefix and stop after "demo -n 5", because the header calls the examples newline-separated and says nothing about how the text ends.

With usage "demo -n count -v" and notes "Passes start at one.", the expectations have to be looser. The header does not give the headings of these sections or their places among the others, so a whole-text comparison would rest on a guess. The test therefore requires that both texts occur somewhere and that each of the four ordinary sections is still there intact. If the formatter dropped the notes argument, the present tests would stay green, while the new one would fail and print the whole help. I keep question marks out of the usage text, because the header mentions stripping them only around option names and this test should not take a position on usage.

A last call with null arguments must equal the first text exactly. That pins down two things at once: the optional sections do not linger, and the interpreter result is set, not appended to, which is what the header says. Both matter because the tests share one interpreter from testInterp. No new include is needed, since std::string and the Tcl names are already in use here, but the opening comment should mention the second command, because it lists what the tests cover. The TCL_ERROR path for another Tcl version stays out of scope, as it would need a different interpreter.

@@ -1,6 +1,6 @@
 // help_test.cpp: Utils::cmdHelpLong: the kiv command's help with every option row
-// in one aligned column, its missing usage and notes left out, and wrapping of
-// running text.
+// in one aligned column, its missing usage and notes left out; a second command's
+// help without and with those two sections; and wrapping of running text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The help of a made-up command with two options; null leaves a section out.
+std::string demoHelp(const char* usage, const char* notes) {
+    static const char* table[] = {"?-n count?", "Number of passes",
+                                  "?-v?", "Print every pass", nullptr};
+    EXPECT_EQ(TCL_OK, Utils::cmdHelpLong(testInterp(), "demo", usage, "Runs passes",
+                                         "Runs a number of passes.", notes,
+                                         "demo\ndemo -n 5", table, 1));
+    return Tcl_GetStringResult(testInterp());
+}
 
 TEST(Help, KivHelpHasEveryRowAndExample) {
     Tcl_Interp* interp = testInterp();
@@ -37,11 +47,38 @@
     EXPECT_EQ(want, h.substr(opts));
 }
 
+TEST(Help, UsageAndNotesAppearWhenGiven) {
+    std::string plain = demoHelp(nullptr, nullptr);
+    size_t first = plain.find("Number of passes");
+    ASSERT_NE(std::string::npos, first) << plain;
+    size_t col = first - plain.rfind('\n', first) - 1;
+    ASSERT_GT(col, 13u) << plain;  // past "    -n count" and a space
+    const std::string sections[] = {
+        "NAME\n    demo - Runs passes\n",
+        "DESCRIPTION\n    Runs a number of passes.\n",
+        "OPTIONS\n    -n count" + std::string(col - 12, ' ') + "Number of passes\n"
+            "    -v" + std::string(col - 6, ' ') + "Print every pass\n",
+        "EXAMPLES\n    demo\n    demo -n 5"};
+    EXPECT_EQ(0u, plain.find(sections[0] + "\n" + sections[1] + "\n" + sections[2] + "\n" +
+                             sections[3])) << plain;
+
+    // The optional texts come on top of the other sections, which stay whole.
+    std::string full = demoHelp("demo -n count -v", "Passes start at one.");
+    EXPECT_NE(std::string::npos, full.find("demo -n count -v")) << full;
+    EXPECT_NE(std::string::npos, full.find("Passes start at one.")) << full;
+    for (const std::string& s : sections)
+        EXPECT_NE(std::string::npos, full.find(s)) << s << "not in\n" << full;
+
+    // Each call replaces the result: nothing of the longer help is left.
+    EXPECT_EQ(plain, demoHelp(nullptr, nullptr));
+}
+
 TEST(Help, RunningTextWrapsAt76Columns) {
     std::string desc, longWord(500, 'x');  // words 1 to 9 wide: one line is exactly 76
     for (int i = 0; i < 60; ++i)
         desc += std::string(i % 9 + 1, 'w') + (i == 50 ? " " + longWord + " " : " ");
-    Utils::cmdHelpLong(testInterp(), "kiv", nullptr, "s", desc.c_str(), nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(TCL_OK, Utils::cmdHelpLong(testInterp(), "kiv", nullptr, "s", desc.c_str(),
+                                         nullptr, nullptr, nullptr, 1));
     std::string h = Tcl_GetStringResult(testInterp());
     // Lines are indented and filled (the next line's first word would not have
     // fitted); words come out whole and in order, an unbreakable one on its own line.
